The mount process tests treat background and foreground mounts unevenly. The failed start and the refusal of a drive already in use are checked only against a background mount. Surviving a restart request is checked only in the foreground, and nobody runs `tarnix unmount` against a foreground mount. A regression in the untested mode would go unnoticed. Please cover these promises in both modes, and check that the drive can be mounted again afterwards. A foreground process that dies before mounting should fail the test promptly, and cleanup should also cover the second mount folder.

These tests describe what a user may expect from `tarnix mount`, and there are two ways to run it: without `-f`, where the command returns and leaves a serving process behind, and with `-f`, where the command itself serves. Each promise is currently checked in whichever mode was convenient. `SettingsChangeAskingForARestartKeepsTheMount` calls `startForeground()`, while the drive lock test and the failed start test run the plain command. Nothing in those cases suggests that the promise belongs to one mode only.

The gap matters because the two modes probably share most of the serving code but differ in how they start, how they report and who waits for them. A drive lock that names the right process in the background could name the wrong one in the foreground, and the present checks would still pass. Likewise, a restart request that ends only a detached serving process would not be caught.

The most direct way to close the gap would be to copy the two long cases and change the first lines. I do not want two copies of the lock test, because its refusal text and lock contents would then have to be kept equal by hand. Turning the whole fixture into a parameterised suite would avoid that, but it would rename the existing tests, and some build or filter configuration may rely on those names.

So I keep every test name and move the two long bodies into fixture members that take a `Mode`: `checkRestartRequestKeepsTheMount` and `checkDriveIsTakenUntilItsProcessEnds`. Each mode gets its own short `TEST_F`, and therefore its own fixture and its own `TARNIX_HOME`. That isolation is important for the settings case: the log level is stored in the container, so a second round in the same container would set the level that is already there and would probably see no restart request.

The failed start case can use a loop instead, because the obstacle stays in place between attempts. With a file where the host state folder belongs, the present code runs only `mount Demo <folder>` and expects status 1 and the folder's path on standard error. The loop gives the same expectations to `mount Demo <folder> -f`. Afterwards I remove the file and mount the drive normally, which checks that the failures really leave nothing behind that blocks a later mount.

A shared body needs one way to start a mount, which is `startMount(mode)`. For the background it runs the command, demands status 0 and demands exactly one process serving the mount point right away, just as the lock test does now. I do not put a wait in that branch, because that would loosen a check that holds today. The process id goes into `serving_`, which the shared bodies use whatever the mode.

The foreground needs more care, because the test only learns from the mount table that the drive is mounted. Without the right to mount directly, the mount goes through the `fusermount3` helper, whose command line probably also names the mount point, so `processesServing` could briefly find two processes. I therefore wait until the only process found is the one the test started, and until the lock file has contents. Only then do the immediate comparisons in the shared body make sense.

There is also a weakness in `startForeground` itself. It polls `isFuseMounted` and nothing else, so if the programme prints an error and exits with status 1 straight away, the present code still polls until the time limit is used up and then says "not mounted". The new condition also calls `waitpid` with `WNOHANG`. In the same example it stops at the first poll that sees the exit, returns "ended early: " with the captured output, and sets `server_` back to -1 so that `TearDown` does not signal a process id that has already been collected.

The end of a mount differs by mode as well. A background serving process is not the test's child, so its end shows only as an empty result from `processesServing`. A foreground process is a child and has to be collected. `servingEnds` does both: it waits for the empty result, then calls `waitForServer` when `server_` is set. After a SIGKILL, `waitForServer` gives 128 + 9 = 137, which differs from the -1 that means the wait ran out, so the kill counts as an end.

As a concrete example for the lock, suppose a foreground mount runs as process 4242. The present test never reaches that state, because it always begins with the plain command. Under the new code the lock file must read "pid 4242", then "mount " with the mount point, and each further attempt must be refused with a message ending in "(process 4242)". Then process 4242 is killed and the drive must mount again, exactly as the background case already requires.

`tarnix unmount` against a foreground mount gets a test of its own. It first calls `stat` on the mount point, so that the process is really answering requests before the mount goes away. Then it requires status 0 from the command, no mount left, and an end of the foreground process. I check that the exit status is not -1 and is below 128, meaning that the process ends by itself and not by a signal. I do not demand 0, because nothing I rely on here fixes that status for this route. The drive is then mounted at the other folder to show that it is free.

In the settings body, the `waitpid` check on `server_` only works for a child, so I keep it for the foreground and add a check that `serving_` is still the sole serving process, which works in both modes. The ending follows the mode too: the foreground process still receives SIGTERM and must exit with 0, while the background mount is ended with `tarnix unmount`. I do not send SIGTERM to the background process and expect a clean unmount, because the header comment promises that behaviour for the foreground only.

Cleanup needs to follow the wider use of the second folder. `TearDown` today kills processes and unmounts only at `mountPoint()`. If the refusal ever broke, a drive mounted at `other` would keep its process and its mount after the test, and removing the temporary folder would run into a live file system. The new loop treats both folders alike and expects both to be unmounted. For a folder that was never used it should find no process and no mount, so the other tests are unaffected.

The checks to pin down are therefore the same promises stated once per mode: refusal while the drive is served, freedom after its process ends, survival of a restart request and a clean failure. Existing expectations stay as strict as they are, and the background versions keep their immediate comparisons. The header comment currently mentions the restart promise without saying which mode it applies to, so I reword it to state what holds in both modes.

@@ -1,7 +1,9 @@
 // `tarnix mount` as a user runs it, with the real provider: in the background it answers as
 // soon as the serving process says whether the drive is mounted, and after a failure nothing
 // stays mounted or running; in the foreground SIGINT and SIGTERM unmount and invalidate the
-// provider; a settings change that asks the provider to restart does not end the mount.
+// provider. In both modes `tarnix unmount` ends the serving process, a failed start leaves the
+// drive free, a settings change that asks the provider to restart does not end the mount, and
+// a mounted drive is not mounted again until its serving process ends.
 // The drive's cloud is a loopback port that accepts connections and never answers. Serving
 // processes are fresh programmes (posix_spawn); every wait is bounded.
 #include <fcntl.h>
@@ -56,6 +58,9 @@
   }
   return found;
 }
+
+// Who serves the mount: a process that `tarnix mount` leaves behind, or (-f) the command itself.
+enum class Mode { background, foreground };
 
 class MountProcessTest : public ::testing::Test {
  protected:
@@ -88,9 +93,11 @@
       ::kill(server_, SIGKILL);
       ::waitpid(server_, nullptr, 0);
     }
-    for (pid_t pid : processesServing(mountPoint())) ::kill(pid, SIGKILL);
-    if (isFuseMounted(mountPoint())) (void)unmountFuse(mountPoint());
-    EXPECT_FALSE(isFuseMounted(mountPoint()));
+    for (const fs::path& folder : {mountPoint(), otherMountPoint()}) {
+      for (pid_t pid : processesServing(folder)) ::kill(pid, SIGKILL);
+      if (isFuseMounted(folder)) (void)unmountFuse(folder);
+      EXPECT_FALSE(isFuseMounted(folder)) << folder.string();
+    }
     if (listener_ >= 0) ::close(listener_);
   }
 
@@ -108,16 +115,29 @@
   fs::path mountPoint() const { return dir_.path() / "mnt"; }
   fs::path home() const { return dir_.path() / "home"; }
   fs::path logFile() const { return home() / "Tarnix" / "Logs" / "FileProvider.log"; }
+  // A second folder to mount at; the tests that use it create it.
+  fs::path otherMountPoint() const { return dir_.path() / "other"; }
+  // The drive's host state folder and the lock its serving process holds there.
+  fs::path hostFolder() const { return home() / "Tarnix" / "Drives" / driveIdentifier_ / "Host"; }
+  fs::path lockFile() const { return hostFolder() / "Drive.lock"; }
 
   testing::ProgramResult tarnix(std::vector<std::string> args) {
     args.insert(args.begin(), testing::tarnixProgram());
     return testing::runProgram(args, {{"TARNIX_HOME", home().string()}}, "token\n", 20s);
   }
 
-  // Starts `tarnix mount Demo MOUNTPOINT -f` and waits until the drive is mounted.
+  // The arguments of `tarnix` that mount the drive at `folder` in `mode`.
+  static std::vector<std::string> mountCommand(Mode mode, const fs::path& folder) {
+    std::vector<std::string> command = {"mount", "Demo", folder.string()};
+    if (mode == Mode::foreground) command.push_back("-f");
+    return command;
+  }
+
+  // Starts `tarnix mount Demo MOUNTPOINT -f` and waits until the drive is mounted; fails as
+  // soon as the process ends instead.
   ::testing::AssertionResult startForeground() {
-    std::vector<std::string> args = {testing::tarnixProgram(), "mount", "Demo",
-                                     mountPoint().string(), "-f"};
+    std::vector<std::string> args = mountCommand(Mode::foreground, mountPoint());
+    args.insert(args.begin(), testing::tarnixProgram());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -137,8 +157,40 @@
     const int rc = ::posix_spawn(&server_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return ::testing::AssertionFailure() << "cannot start tarnix: " << rc;
-    if (!becomesTrue([&] { return isFuseMounted(mountPoint()); }))
-      return ::testing::AssertionFailure() << "not mounted: " << testing::readFile(output);
+    bool ended = false;
+    const bool answered = becomesTrue([&] {
+      ended = ended || ::waitpid(server_, nullptr, WNOHANG) == server_;
+      return ended || isFuseMounted(mountPoint());
+    });
+    if (ended) server_ = -1;
+    if (ended || !answered)
+      return ::testing::AssertionFailure()
+             << (ended ? "ended early: " : "not mounted: ") << testing::readFile(output);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Mounts the drive at the mount point in `mode`; `serving_` is then its serving process.
+  ::testing::AssertionResult startMount(Mode mode) {
+    if (mode == Mode::foreground) {
+      if (auto started = startForeground(); !started) return started;
+      serving_ = server_;
+      // The mount shows before the command has settled: a helper that mounts for it may still
+      // run, and its command line names the mount point too.
+      if (!becomesTrue([&] {
+            return processesServing(mountPoint()) == std::vector<pid_t>{serving_} &&
+                   !testing::readFile(lockFile()).empty();
+          }))
+        return ::testing::AssertionFailure() << "the foreground process does not hold the drive";
+      return ::testing::AssertionSuccess();
+    }
+    const auto mounted = tarnix(mountCommand(mode, mountPoint()));
+    if (mounted.exitStatus != 0)
+      return ::testing::AssertionFailure()
+             << "tarnix mount ended with " << mounted.exitStatus << ": " << mounted.errors;
+    const auto serving = processesServing(mountPoint());
+    if (serving.size() != 1u)
+      return ::testing::AssertionFailure() << serving.size() << " serving processes";
+    serving_ = serving.front();
     return ::testing::AssertionSuccess();
   }
 
@@ -152,9 +204,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Waits (bounded) until nothing serves the mount point; a foreground process is this
+  // process's child and is collected as well.
+  ::testing::AssertionResult servingEnds() {
+    if (!becomesTrue([&] { return processesServing(mountPoint()).empty(); }))
+      return ::testing::AssertionFailure() << "the serving process did not end";
+    if (server_ > 0 && waitForServer() == -1)
+      return ::testing::AssertionFailure() << "the foreground process did not end";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What holds in both modes; each mode has a test that runs it.
+  void checkRestartRequestKeepsTheMount(Mode mode);
+  void checkDriveIsTakenUntilItsProcessEnds(Mode mode);
+
   testing::TempDir dir_{"tarnix-mount-process"};
   int listener_ = -1;
-  pid_t server_ = -1;
+  pid_t server_ = -1;   // the foreground process, a child of this one
+  pid_t serving_ = -1;  // the serving process of the last startMount, in either mode
   std::string driveIdentifier_;
 };
 
@@ -179,19 +246,49 @@
       << "the serving process outlived its mount";
 }
 
+TEST_F(MountProcessTest, UnmountCommandEndsAForegroundMountAndFreesTheDrive) {
+  ASSERT_TRUE(startMount(Mode::foreground));
+  // An answer from the mount: the process is serving, not still starting.
+  struct stat st {};
+  ASSERT_EQ(::stat(mountPoint().c_str(), &st), 0) << std::strerror(errno);
+
+  auto unmounted = tarnix({"unmount", mountPoint().string()});
+  EXPECT_EQ(unmounted.exitStatus, 0) << unmounted.errors;
+  EXPECT_FALSE(isFuseMounted(mountPoint()));
+  const int status = waitForServer();
+  ASSERT_NE(status, -1) << "the foreground process outlived its mount";
+  EXPECT_LT(status, 128) << "the foreground process was ended by a signal";
+
+  // The drive is free, also for another folder.
+  const fs::path other = otherMountPoint();
+  fs::create_directories(other);
+  auto elsewhere = tarnix(mountCommand(Mode::background, other));
+  EXPECT_EQ(elsewhere.exitStatus, 0) << elsewhere.errors;
+  EXPECT_TRUE(isFuseMounted(other));
+  EXPECT_FALSE(isFuseMounted(mountPoint()));
+}
+
 TEST_F(MountProcessTest, FailedStartIsReportedAtOnceAndLeavesNothingBehind) {
   // The drive's host state folder cannot be made: a file sits where it belongs.
-  const fs::path state = home() / "Tarnix" / "Drives" / driveIdentifier_ / "Host";
+  const fs::path state = hostFolder();
   fs::create_directories(state.parent_path());
   testing::writeFile(state, "not a folder");
 
-  auto mounted = tarnix({"mount", "Demo", mountPoint().string()});
-  ASSERT_FALSE(mounted.timedOut) << "tarnix mount did not return";
-  EXPECT_EQ(mounted.exitStatus, 1);
-  EXPECT_NE(mounted.errors.find(state.string()), std::string::npos) << mounted.errors;
-  EXPECT_EQ(mounted.output.find("Mounted"), std::string::npos) << mounted.output;
-  EXPECT_FALSE(isFuseMounted(mountPoint()));
-  EXPECT_TRUE(becomesTrue([&] { return processesServing(mountPoint()).empty(); }));
+  for (Mode mode : {Mode::background, Mode::foreground}) {
+    SCOPED_TRACE(mode == Mode::foreground ? "foreground" : "background");
+    auto mounted = tarnix(mountCommand(mode, mountPoint()));
+    ASSERT_FALSE(mounted.timedOut) << "tarnix mount did not return";
+    EXPECT_EQ(mounted.exitStatus, 1);
+    EXPECT_NE(mounted.errors.find(state.string()), std::string::npos) << mounted.errors;
+    EXPECT_EQ(mounted.output.find("Mounted"), std::string::npos) << mounted.output;
+    EXPECT_FALSE(isFuseMounted(mountPoint()));
+    EXPECT_TRUE(becomesTrue([&] { return processesServing(mountPoint()).empty(); }));
+  }
+
+  // Once the folder can be made, the failed starts are no obstacle.
+  fs::remove(state);
+  EXPECT_TRUE(startMount(Mode::background));
+  EXPECT_TRUE(isFuseMounted(mountPoint()));
 }
 
 TEST_F(MountProcessTest, SignalsUnmountCleanlyAndInvalidateTheProvider) {
@@ -208,8 +305,8 @@
   }
 }
 
-TEST_F(MountProcessTest, SettingsChangeAskingForARestartKeepsTheMount) {
-  ASSERT_TRUE(startForeground());
+void MountProcessTest::checkRestartRequestKeepsTheMount(Mode mode) {
+  ASSERT_TRUE(startMount(mode));
   {
     auto stores = common::ContainerStores::open(home(), base::Logger::null());
     ASSERT_TRUE(stores) << stores.error().message;
@@ -221,26 +318,41 @@
   })) << testing::readFile(logFile());
   // Whatever the provider asked for, the process serves on.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(::waitpid(server_, nullptr, WNOHANG), 0) << "the mount process ended";
+  if (mode == Mode::foreground) {
+    EXPECT_EQ(::waitpid(server_, nullptr, WNOHANG), 0) << "the mount process ended";
+  }
+  EXPECT_EQ(processesServing(mountPoint()), std::vector<pid_t>{serving_});
   struct stat st {};
   EXPECT_EQ(::stat(mountPoint().c_str(), &st), 0) << std::strerror(errno);
   EXPECT_TRUE(isFuseMounted(mountPoint()));
 
-  ::kill(server_, SIGTERM);
-  EXPECT_EQ(waitForServer(), 0);
+  if (mode == Mode::foreground) {
+    ::kill(server_, SIGTERM);
+    EXPECT_EQ(waitForServer(), 0);
+  } else {
+    auto unmounted = tarnix({"unmount", mountPoint().string()});
+    EXPECT_EQ(unmounted.exitStatus, 0) << unmounted.errors;
+    EXPECT_TRUE(servingEnds());
+  }
   EXPECT_FALSE(isFuseMounted(mountPoint()));
 }
 
-TEST_F(MountProcessTest, ADriveAMountServesIsNotMountedAgainUntilItsProcessEnds) {
-  auto first = tarnix({"mount", "Demo", mountPoint().string()});
-  ASSERT_EQ(first.exitStatus, 0) << first.errors;
-  const auto serving = processesServing(mountPoint());
-  ASSERT_EQ(serving.size(), 1u);
-  const std::string pid = std::to_string(serving.front());
-  const fs::path lockFile = home() / "Tarnix" / "Drives" / driveIdentifier_ / "Host" / "Drive.lock";
-  EXPECT_EQ(testing::readFile(lockFile), "pid " + pid + "\nmount " + mountPoint().string() + "\n");
+TEST_F(MountProcessTest, SettingsChangeAskingForARestartKeepsTheMount) {
+  checkRestartRequestKeepsTheMount(Mode::foreground);
+}
+
+TEST_F(MountProcessTest, SettingsChangeAskingForARestartKeepsABackgroundMount) {
+  checkRestartRequestKeepsTheMount(Mode::background);
+}
+
+void MountProcessTest::checkDriveIsTakenUntilItsProcessEnds(Mode mode) {
+  ASSERT_TRUE(startMount(mode));
+  const std::vector<pid_t> serving = {serving_};
+  const std::string pid = std::to_string(serving_);
+  const fs::path lock = lockFile();
+  EXPECT_EQ(testing::readFile(lock), "pid " + pid + "\nmount " + mountPoint().string() + "\n");
   struct stat st {};
-  ASSERT_EQ(::stat(lockFile.c_str(), &st), 0);
+  ASSERT_EQ(::stat(lock.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   const auto status = tarnix({"status", "Demo"});
@@ -248,7 +360,7 @@
             std::string::npos)
       << status.output;
 
-  const fs::path other = dir_.path() / "other";
+  const fs::path other = otherMountPoint();
   fs::create_directories(other);
   const std::string refusal = "tarnix mount: the drive Demo is mounted at " +
                               mountPoint().string() + " (process " + pid + ")\n";
@@ -272,13 +384,21 @@
   }
 
   // However the serving process ends, the drive is free with it.
-  ASSERT_EQ(::kill(serving.front(), SIGKILL), 0);
-  ASSERT_TRUE(becomesTrue([&] { return processesServing(mountPoint()).empty(); }));
+  ASSERT_EQ(::kill(serving_, SIGKILL), 0);
+  ASSERT_TRUE(servingEnds());
   (void)unmountFuse(mountPoint());
   auto remounted = tarnix({"mount", "Demo", mountPoint().string()});
   EXPECT_EQ(remounted.exitStatus, 0) << remounted.errors << remounted.output;
   EXPECT_TRUE(isFuseMounted(mountPoint()));
 }
 
+TEST_F(MountProcessTest, ADriveAMountServesIsNotMountedAgainUntilItsProcessEnds) {
+  checkDriveIsTakenUntilItsProcessEnds(Mode::background);
+}
+
+TEST_F(MountProcessTest, ADriveAForegroundMountServesIsNotMountedAgainUntilItsProcessEnds) {
+  checkDriveIsTakenUntilItsProcessEnds(Mode::foreground);
+}
+
 }  // namespace
 }  // namespace tarnix::host
